Calling triangulateStereo with a covariance but no Jacobian returns true for a good point, yet leaves the caller's covariance matrix untouched. A caller that only needs the point's uncertainty gets stale or uninitialised numbers with no sign of failure. Make the covariance available on its own, and have the result report whether it is finite. Calls that pass both outputs, only the Jacobian or neither should behave as today.

After the point is written, triangulateStereo decides whether to do any derivative work by looking at `jacobian` alone. If that pointer is null, the function returns `point.allFinite()` right there, and the line that fills `*covariance` is never reached. Both parameters are optional pointers with null defaults, and the covariance comes first, so passing only `&covariance` compiles naturally and looks reasonable. The header does say that the two are requested together, or neither. However, breaking that rule yields a true result next to a matrix that nobody wrote, which is an unpleasant way to learn about it.

Take normalised coordinates (0, 0) and (0.05, 0), an identity rotation and a translation of (-0.1, 0, 0). The rays meet at depth 2, so the point is (0, 0, 0.5) in inverse-depth form. With only the covariance requested, the present code returns true and the matrix keeps whatever it held before. With the new code the matrix is filled. In this configuration the inverse depth is (x1 - x0) / 0.1, so its derivatives are -10 and 10 and its variance is 200. The first coordinate follows x0 alone, which gives a variance of 1 and a covariance of -10 with the inverse depth, up to rounding.

The covariance is defined as the Jacobian times its transpose, so the Jacobian has to be computed whenever either output is wanted. I therefore let the early return apply only when both pointers are null, and I build the derivative in a local fixed-size 3x4 matrix, `pointJacobian`. It is copied out if the caller asked for it, and the covariance is formed from it if that was asked for. Returning false for a lone covariance would also end the silence, but it would make a good point look like a failed triangulation. Pointing `jacobian` at a local fallback matrix would work too, but reassigning an output parameter hides which results the caller really receives. The local matrix needs no heap allocation, and its cost for existing callers is one copy of twelve doubles.

The return value needs some care. A point can be finite while its derivatives are not, so the covariance-only call must check more than the point. I keep the finiteness check on the Jacobian for both kinds of request, because a non-finite Jacobian spoils the covariance built from it. The covariance still gets its own check, since squaring large finite derivatives can overflow. A call with both outputs evaluates the same product and the same three conditions as before. A Jacobian-only call still checks the point and the Jacobian, and a call with neither still returns straight after the point.

A test should request the covariance alone, starting from a matrix filled with a sentinel value, and compare it with the one obtained when both outputs are requested. The example above also gives closed-form entries to check within a tolerance. A Jacobian-only call is worth pinning down as well, because its output now passes through the local matrix. No signature changes, so callers need no adjustment. The header's sentence about requesting both together becomes stricter than necessary, but callers who follow it remain correct, and it can be relaxed separately.

@@ -60,7 +60,12 @@
   const Eigen::Vector3d x = w * (t + lambda1 * sum);
   point = Eigen::Vector3d(x.x() / x.z(), x.y() / x.z(), 1.0 / x.z());
 
-  if (!jacobian) return point.allFinite();
+  if (!jacobian && !covariance) return point.allFinite();
+
+  // The covariance is formed from the Jacobian, so a request for either output
+  // needs all four columns. They are collected here and handed out below, which
+  // lets the caller ask for the covariance alone.
+  Eigen::Matrix<double, 3, 4> pointJacobian;
 
   Eigen::Matrix3d inverseDepth;
   inverseDepth << 1.0 / x.z(), 0.0, -x.x() / (x.z() * x.z()), 0.0, 1.0 / x.z(),
@@ -83,10 +88,19 @@
     const double dw = (du * v - u * dv) / ((u + v) * (u + v));
     const Eigen::Vector3d dx =
         dw * (t + lambda1 * sum) + w * dLambda1 * sum + w * lambda1 * (dr0 + dm);
-    jacobian->col(col) = inverseDepth * dx;
+    pointJacobian.col(col) = inverseDepth * dx;
   }
-  if (covariance) *covariance = (*jacobian) * jacobian->transpose();
-  return point.allFinite() && jacobian->allFinite() && (!covariance || covariance->allFinite());
+
+  // A non-finite Jacobian fails the call even when only the covariance was
+  // requested. The covariance is checked as well: its products can overflow
+  // although every derivative is finite.
+  bool finite = point.allFinite() && pointJacobian.allFinite();
+  if (jacobian) *jacobian = pointJacobian;
+  if (covariance) {
+    *covariance = pointJacobian * pointJacobian.transpose();
+    finite = finite && covariance->allFinite();
+  }
+  return finite;
 }
 
 }  // namespace odometry
